The ray cast checks in the physics world tests prove less than they seem to. After an object is deactivated or destroyed, the downward ray ends at y = 4, above the pillow it is meant to look for, so it passes whatever is left behind. Layer masks, sphere and capsule colliders, and colliders changed since the last step have no ray checks here either. Please make the removal check able to fail for each part of the object, and cover those cases, so that a broken query or a leftover collider shows up.

The weakest line is the ray in the removal test. It starts at y = 10, points down and is 6.0 long, so it ends at y = 4. The pillow is created at y = 3 with a size of 0.5, so its top face is at 3.25. The ray stops 0.75 above it, and `EXPECT_FALSE` holds whether the pillow is still in the world or not.

The line before it, which expects `collisionObjectCount()` to be 1, does catch a leftover collision object, so the removal is not untested. But the count and the query are two separate views of the world, and the ray is there to check the second one. At its present length it adds nothing. A removed body that the query could still find would go unnoticed.

The fix starts with the length. The `Floor` helper puts the top of the floor at y = 0, so a ray from y = 10 that is 9.5 long ends at y = 0.5. It passes through everything around y = 3 and still stops short of the floor. With the pillow left behind, the old ray returns false and the check passes, while the new ray returns true after about 6.75 and the check fails.

One ray through the pillow's centre is still not enough. The object also has a trigger at z = 1, a knob at z = -1 and a character at x = 3, and a ray down the middle passes beside all three. I therefore want one ray per part, each straight down onto that part. The parts are far enough apart that each ray has exactly one collider to meet.

A check that something is absent only means something if the same ray finds it when it is present. So I run the same set of rays before the removal and expect each to report its own collider, then after the removal and expect none. Where the object can be restored, I run them once more after that and expect the same colliders again. If someone later moves a part or shortens the ray, the first run fails and the second cannot pass for the wrong reason.

The destroyed case needs care, because the collider pointers dangle after the removal. The list of parts keeps them, but the run that expects no hits builds an empty expectation and never reads them. The loop already moves on with `continue` before anything touches `rb` and `knob`, and the third run comes after that point. So the pointers are only read while the objects exist.

Many of the new checks have the same shape: this ray meets exactly these colliders, in this order. `Physics` offers that answer through three calls: the `RaycastAll` that fills a vector and returns a count, the one that returns a vector, and `Raycast` with a `RaycastHit`. I put the comparison into a static helper, `ExpectHits`, in the fixture, which asks all three. The alternative is to repeat four or five lines per ray, and then most places would probably check just one of the calls.

The filling form is documented to clear its vector first. The helper hands it a vector that already has one entry, so a missing clear shows up as a wrong size. It asserts the sizes before it indexes, and it requires distances to ascend strictly. That suits these scenes because no two colliders on a ray lie at the same distance. I avoid the mesh's shared diagonal with it, because whether one collider may be reported once per triangle there is something I would still have to check.

In the nearest-hit test I keep every present check and add to them. The floor ray currently passes if anything at all lies below the start, so it now has to name the floor's collider. The ray from z = -5 gets its two distances, 6 and 9, which the comment above it already states but no line compares. The same ray is then cast without triggers, with a reach of 8.9 that ends before the crate, and from the opposite side, where the crate has to come first.

Layer masks get a test with two boxes in line, the front one on layer 3 and the rear one on layer 5. The telling case is the mask for layer 5 alone. A query that took the nearest collider and only then looked at its layer would return nothing, whereas the correct answer is the rear box. An empty mask and a mask for an unused layer both have to miss. Changing the front box's layer to 5 then has to count at the next query, which is what the comment in `Collider.h` promises.

Spheres and capsules get their own test. The ball has radius 0.5 at z = 4 and the capsule has radius 0.5 at z = 8, so a centred ray meets them at 3.5 and 7.5. I use the 5e-3 tolerance that the character check uses for round shapes. A ray offset by 0.4 in both x and y is about 0.57 from the ball's centre, so it misses the ball, although it would hit a box of the same extent. The capsule lies along x, so a ray at x = 1.2 hits it and one at y = 2.2 passes over it, which would not hold if the capsule stood upright.

The last gap is time. `Physics.h` says that ray casts see transforms moved since the last step, and `Collider.h` says the same of size and the trigger flag. I step once, then move, resize, switch to trigger, disable and enable a box with a ray after each change. At the end I compare `stepCount()` with its earlier value, so that the test cannot pass because a step happened to bring the world up to date.

The test for a new engine only shows that the old crate is gone, which a query that always misses would satisfy too. I add the stricter empty expectation, then create a crate in the new world and expect the ray to find it. The mesh test gains one ray from above that meets the character first and the ground below it, which checks that the two kinds of shape sort together.

All of this rests on behaviour that the physics headers document, so I expect the program to meet it as it stands. I leave out the 1000-unit cut of endless rays and rays that cross two parts of one body. Neither is needed for the gaps above, and the second depends on how hits inside a compound shape are reported, which would have to be checked first.

@@ -1,5 +1,6 @@
-// The world as a whole: fixed steps and the time scale, ray casts, and nothing of an
-// inactive or destroyed object left in it.
+// The world as a whole: fixed steps and the time scale, ray casts (shapes, layers, and
+// changes since the last step), and nothing of an inactive or destroyed object left in it or
+// met by a ray.
 #include "PhysicsScene.h"
 
 #include <functional>
@@ -7,7 +8,34 @@
 namespace pb::test {
 namespace {
 
-class PhysicsWorldTest : public PhysicsTest {};
+class PhysicsWorldTest : public PhysicsTest {
+protected:
+    // The ray must meet exactly these colliders, nearest first. Both forms of RaycastAll and the
+    // nearest-hit query have to agree on it.
+    static void ExpectHits(Vector3 origin, Vector3 direction, const std::vector<Collider*>& expected,
+                           float maxDistance = 100, int layerMask = Physics::AllLayers, bool queryTriggers = true) {
+        std::vector<RaycastHit> filled(1);  // a stale entry, which the query has to clear
+        const int count = Physics::RaycastAll(origin, direction, filled, maxDistance, layerMask, queryTriggers);
+        const std::vector<RaycastHit> all =
+            Physics::RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_EQ(filled.size(), expected.size());
+        ASSERT_EQ(all.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(filled[i].collider, expected[i]) << "hit " << i;
+            EXPECT_EQ(all[i].collider, expected[i]) << "hit " << i;
+            if (i > 0) {
+                EXPECT_LT(all[i - 1].distance, all[i].distance) << "hit " << i;
+            }
+        }
+        RaycastHit nearest;
+        ASSERT_EQ(Physics::Raycast(origin, direction, nearest, maxDistance, layerMask, queryTriggers),
+                  !expected.empty());
+        if (!expected.empty()) {
+            EXPECT_EQ(nearest.collider, expected.front());
+        }
+    }
+};
 
 TEST_F(PhysicsWorldTest, FixedStepsFollowScaledTimeWithACapPerFrame) {
     // There is no floor, so the ball is still falling when time is paused and a stray step would
@@ -46,7 +74,7 @@
 }
 
 TEST_F(PhysicsWorldTest, RaycastReportsTheNearestHit) {
-    Floor();
+    GameObject& ground = Floor();
     GameObject& crate = Box("Crate", {0, 1, 5}, {2, 2, 2});
     GameObject& zone = Box("Zone", {0, 1, 2}, {2, 2, 2}, true);
     RaycastHit hit;
@@ -70,6 +98,7 @@
     EXPECT_FALSE(Physics::Raycast({0, 1, 5}, Vector3::forward(), 100)) << "a ray from inside misses its collider";
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::zero(), 100)) << "no direction, no hit";
     EXPECT_TRUE(Physics::Raycast({0, 1, 0}, Vector3::down(), 100)) << "the floor";
+    ExpectHits({0, 1, 0}, Vector3::down(), {&ColliderOf(ground)});
 
     // Starts outside both boxes and runs above the floor, so exactly two hits are due: the zone at
     // distance 6, then the crate at 9. Triggers are included here.
@@ -78,6 +107,33 @@
     EXPECT_EQ(all[0].collider, &ColliderOf(zone));
     EXPECT_EQ(all[1].collider, &ColliderOf(crate));
     EXPECT_LT(all[0].distance, all[1].distance);
+    EXPECT_NEAR(all[0].distance, 6.0f, 1e-3f);
+    EXPECT_NEAR(all[1].distance, 9.0f, 1e-3f);
+    ExpectHits({0, 1, -5}, Vector3::forward(), {&ColliderOf(crate)}, 100, Physics::AllLayers, false);
+    ExpectHits({0, 1, -5}, Vector3::forward(), {&ColliderOf(zone)}, 8.9f);  // ends short of the crate
+    // From the other side the crate comes first, whatever order the boxes were made in.
+    ExpectHits({0, 1, 10}, Vector3::back(), {&ColliderOf(crate), &ColliderOf(zone)});
+}
+
+TEST_F(PhysicsWorldTest, RaycastCountsOnlyTheLayersInItsMask) {
+    GameObject& front = Box("Front", {0, 1, 3}, {2, 2, 2});
+    GameObject& rear = Box("Rear", {0, 1, 7}, {2, 2, 2});
+    front.layer = 3;
+    rear.layer = 5;
+    const int frontBit = Physics::LayerBit(3);
+    const int rearBit = Physics::LayerBit(5);
+    const Vector3 from{0, 1, 0};
+    ExpectHits(from, Vector3::forward(), {&ColliderOf(front), &ColliderOf(rear)}, 100, frontBit | rearBit);
+    ExpectHits(from, Vector3::forward(), {&ColliderOf(front)}, 100, frontBit);
+    // The front box stands in the way but is not in the mask, so it must not hide the rear one.
+    ExpectHits(from, Vector3::forward(), {&ColliderOf(rear)}, 100, rearBit);
+    ExpectHits(from, Vector3::forward(), {&ColliderOf(rear)}, 100, ~frontBit);
+    ExpectHits(from, Vector3::forward(), {}, 100, Physics::LayerBit(4));
+    ExpectHits(from, Vector3::forward(), {}, 100, 0);
+    // A new layer counts at the next query.
+    front.layer = 5;
+    ExpectHits(from, Vector3::forward(), {}, 100, frontBit);
+    ExpectHits(from, Vector3::forward(), {&ColliderOf(front), &ColliderOf(rear)}, 100, rearBit);
 }
 
 TEST_F(PhysicsWorldTest, RaycastHitsTriangleMeshesAndCharacters) {
@@ -109,6 +165,28 @@
     EXPECT_NEAR(hit.distance, 2.5f, 5e-3f);  // rays meet round shapes to within Bullet's margin
     EXPECT_FALSE(Physics::Raycast({3, 1.5f, 0}, Vector3::right(), hit, 5, Physics::AllLayers, false))
         << "a ray from inside a character misses it";
+    // From above, the character comes first and the ground it stands over second.
+    ExpectHits({3, 5, 0}, Vector3::down(), {&cc, &mesh});
+}
+
+TEST_F(PhysicsWorldTest, RaycastMeetsTheRoundFacesOfBallsAndCapsules) {
+    Collider& ball = ColliderOf(Ball("Ball", {0, 1, 4}, 0.5f));
+    GameObject& lying = GameObject::Create("Lying");
+    lying.transform().SetPosition({0, 1, 8});
+    auto& capsule = lying.AddComponent<CapsuleCollider>();
+    capsule.radius = 0.5f;
+    capsule.height = 3.0f;
+    capsule.direction = 0;  // along x, from -1.5 to 1.5
+    ExpectHits({0, 1, 0}, Vector3::forward(), {&ball, &capsule});
+    const std::vector<RaycastHit> all = Physics::RaycastAll({0, 1, 0}, Vector3::forward(), 100);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NEAR(all[0].distance, 3.5f, 5e-3f);
+    EXPECT_NEAR(all[1].distance, 7.5f, 5e-3f);
+    // About 0.57 from the ball's centre: a box of the ball's extent would be hit here.
+    ExpectHits({0.4f, 1.4f, 0}, Vector3::forward(), {&capsule});
+    ExpectHits({1.2f, 1, 0}, Vector3::forward(), {&capsule});
+    ExpectHits({1.6f, 1, 0}, Vector3::forward(), {});
+    ExpectHits({0, 2.2f, 0}, Vector3::forward(), {});  // an upright capsule would reach y = 2.5
 }
 
 TEST_F(PhysicsWorldTest, NothingOfAnInactiveOrDestroyedObjectStaysInTheWorld) {
@@ -130,7 +208,8 @@
         Floor();
         // Gives the root a parent for the third case to switch off.
         GameObject& holder = GameObject::Create("Holder");
-        // A body with a solid child, a trigger child and a character beside it.
+        // A body with a solid child, a trigger child and a character beside it, all around y = 3
+        // and far enough apart for a ray from above to meet one of them alone.
         GameObject& root = Box("Pillow", {0, 3, 0}, {0.5f, 0.5f, 0.5f}, false, &holder.transform());
         Rigidbody& rb = Body(root);
         Box("Trigger", {0, 3, 1}, {0.5f, 0.5f, 0.5f}, true, &root.transform());
@@ -148,13 +227,31 @@
         // Fetched before the removal, while the hierarchy is intact. In the destroyed case neither
         // this pointer nor rb may be used afterwards.
         Collider* knob = root.transform().Find("Knob")->gameObject().GetComponent<Collider>();
+        struct Part {
+            Vector3 above;
+            Collider* collider;  // not to be used once the object is destroyed
+        };
+        const std::vector<Part> parts = {
+            {{0, 10, 0}, &ColliderOf(root)},
+            {{0, 10, -1}, knob},
+            {{0, 10, 1}, &ColliderOf(root.transform().Find("Trigger")->gameObject())},
+            {{3, 10, 0}, &ColliderOf(walker)},
+        };
+        // A ray of 9.5 from y = 10 ends at y = 0.5: past every part, short of the floor.
+        const auto expectParts = [&](bool there) {
+            for (const Part& p : parts)
+                ExpectHits(p.above, Vector3::down(),
+                           there ? std::vector<Collider*>{p.collider} : std::vector<Collider*>{}, 9.5f);
+        };
+        expectParts(true);
 
         rc.remove(root);
         // A single frame must be enough to take out the body, the trigger and the character,
         // leaving only the floor.
         Step();
         EXPECT_EQ(world().collisionObjectCount(), 1);
-        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 6.0f)) << "nothing above the floor";
+        EXPECT_FALSE(Physics::Raycast({0, 10, 0}, Vector3::down(), 9.5f)) << "nothing above the floor";
+        expectParts(false);
         // Ends the round for the destroyed root before the checks that touch rb and knob.
         if (!rc.restore) continue;
         EXPECT_FALSE(world().IsInWorld(rb));
@@ -162,10 +259,34 @@
         rc.restore(root);
         Steps(1);
         EXPECT_EQ(world().collisionObjectCount(), withIt);
+        expectParts(true);
         EXPECT_TRUE(world().IsInWorld(*knob));
         // The knob has to rejoin its old body, not come back as a separate static collider.
         EXPECT_EQ(knob->attachedRigidbody(), &rb);
     }
+}
+
+TEST_F(PhysicsWorldTest, RaycastSeesChangesMadeSinceTheLastStep) {
+    GameObject& crate = Box("Crate", {0, 1, 5}, {2, 2, 2});
+    Collider& box = ColliderOf(crate);
+    const Vector3 from{0, 1, 0};
+    Steps(1);
+    const int steps = world().stepCount();
+    ExpectHits(from, Vector3::forward(), {&box});
+    crate.transform().SetPosition({6, 1, 5});
+    ExpectHits(from, Vector3::forward(), {});
+    ExpectHits({6, 1, 0}, Vector3::forward(), {&box});
+    // Wide enough to reach from x = 6 back over x = 0.
+    crate.GetComponent<BoxCollider>()->size = {14, 2, 2};
+    ExpectHits(from, Vector3::forward(), {&box});
+    box.SetTrigger(true);
+    ExpectHits(from, Vector3::forward(), {&box});
+    ExpectHits(from, Vector3::forward(), {}, 100, Physics::AllLayers, false);
+    box.SetEnabled(false);
+    ExpectHits(from, Vector3::forward(), {});
+    box.SetEnabled(true);
+    ExpectHits(from, Vector3::forward(), {&box});
+    EXPECT_EQ(world().stepCount(), steps) << "the queries alone brought the world up to date";
 }
 
 TEST_F(PhysicsWorldTest, NewWorldForEachEngine) {
@@ -177,6 +298,10 @@
     engine = std::make_unique<Engine>();
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 10));
     EXPECT_EQ(world().collisionObjectCount(), 0);
+    ExpectHits({0, 5, 0}, Vector3::down(), {}, 10);
+    // The miss is due to the empty world: a crate made in it is found.
+    GameObject& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
+    ExpectHits({0, 5, 0}, Vector3::down(), {&ColliderOf(crate)}, 10);
 }
 
 }  // namespace
